The game message fuzz target accepts too much. Once a message is taken from the announced window, nothing checks that its kind belongs to the main and sub it came with. A seat request, a relation or a relayed packet also passes as soon as its reader returns true, whatever values it read. A mixed-up command or swapped fields would therefore go unnoticed. The target should stop when the kind does not match the pair, or when the values read differ from the bytes sent. The seeds should include messages that make such mistakes show.

The target asks ClassifyGameMessage for a kind and then checks the result against what it knows of the input. For Ready it does this fully: main must be 0, sub must be 1, the sender must be a top-level window of the started process, and the length must be 0. For every other accepted kind the only common check is sender.bAnnounced. After that the switch trusts the kind and never looks at main and sub again, although both are still in scope.

The reader cases have a similar gap. For Sit and Relation the check is only that the reader returns true, and the record it filled is dropped. For Relay the payload size is compared with the length less CHANNEL_RELAY_HEAD, but wMainCmdID, wSubCmdID and pcbPayload are never looked at. A sanitizer would catch a read outside the buffer, but not a read of the wrong bytes inside it.

Two inputs show the difference. The seed for 4/4 from the announced window with four zero bytes is one byte short of a relation. If the classifier wrongly called it Sit, its four bytes would fit tagGameSitRequest and the present checks would all pass; with the pair checked, Sit demands sub 3, so the run stops. The seat seed {3, 1} travels as 03 00 01 00. A reader that filled in table 1 and chair 3 passes today, whereas comparing the record 01 00 03 00 with the payload fails at the first byte.

For the pair I want one small function that maps each kind after Ready to its commands, using the CHANNEL_ constants from RoomGameRecords.h. Checking it once beside sender.bAnnounced covers Closing and ReEnrol too, which share a case and could be confused with each other without any size giving it away. Ready keeps its own stricter check and returns earlier, so the function does not need to know it. An unknown kind gives false and stops there, which agrees with the default case that already fails.

For the values I compare bytes. The records are packed and RoomProtocol.h asserts a little-endian machine, so a record read correctly is identical to its payload in memory and std::memcmp is enough, with the size compared first. Writing the record back through RoomRecordBytes would also work, but it allocates on every input for no extra strength. For the relayed packet I could rebuild the message with BuildRelayData, but then a fault in the builder would look like one in the reader. Comparing the two head words and the following bytes directly keeps the check on the reader alone.

The edge case is a relayed packet with nothing after its head. GameChannelPackets.h says the payload pointer is null when empty, so that case checks for null and never passes a null pointer to std::memcmp. The head comparison needs four readable bytes, and the preceding check that ReadRelayData succeeded guarantees them, because that reader refuses anything shorter. I deliberately leave the Refused path alone: the exact upper size of a relayed packet belongs to the classifier, and guessing it here could make the target fail on a correct refusal.

The seeds need to exercise these checks without waiting for a fuzzer, since FuzzReplayMain.cpp goes through FuzzSeeds as well. The present empty relay seed comes from a sender that has not announced itself, so an announced one is needed to reach the null case. I also want a relay, a seat and a relation whose multi-byte fields hold different bytes, so that a swapped or shifted read cannot hide behind zeros; the relay's payload contains a NUL so that a text-style copy would show. They go after the existing seeds, whose order stays as it is.

@@ -2,11 +2,38 @@
 // bytes pick the main and the sub (every pair is reachable), the third says
 // who sent it, the rest is its data. A message is taken only from the
 // sender allowed for it and only at its size, and then its reader takes
-// exactly what the check let through.
+// exactly what the check let through. Its kind must be that of its pair, and
+// what the reader gives must be the bytes that were sent.
 #include "FuzzTarget.h"
 #include "GameChannelPackets.h"
 #include "GameMessageCheck.h"
 #include "RoomGameRecords.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether a kind taken from the announced window belongs to this main and sub.
+bool IsPairOfKind(enGameMessage kind, WORD main, WORD sub)
+{
+    switch (kind) {
+    case enGameMessage::Closing: return main == CHANNEL_MAIN_CLIENT && sub == CHANNEL_SUB_CLOSING;
+    case enGameMessage::Relay: return main == CHANNEL_MAIN_RELAY && sub == CHANNEL_SUB_TO_SERVER;
+    case enGameMessage::ReEnrol: return main == CHANNEL_MAIN_RELAY && sub == CHANNEL_SUB_REENROL;
+    case enGameMessage::Sit: return main == CHANNEL_MAIN_CONTROL && sub == CHANNEL_SUB_SIT_DOWN;
+    case enGameMessage::Relation: return main == CHANNEL_MAIN_CONTROL && sub == CHANNEL_SUB_SET_RELATION;
+    default: return false;
+    }
+}
+
+// Whether a packed record is byte for byte the payload it was read from.
+template <class Record>
+bool IsRecordOf(const Record& record, const BYTE* payload, std::size_t length)
+{
+    return length == sizeof(Record) && std::memcmp(&record, payload, sizeof(Record)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +51,7 @@
         return 0;
     }
     FUZZ_CHECK(sender.bAnnounced);
+    FUZZ_CHECK(IsPairOfKind(kind, main, sub));
     switch (kind) {
     case enGameMessage::Closing:
     case enGameMessage::ReEnrol: FUZZ_CHECK(length == 0); break;
@@ -31,16 +59,27 @@
         tagRelayPacket packet;
         FUZZ_CHECK(ReadRelayData(payload, length, packet));
         FUZZ_CHECK(packet.wPayloadSize == length - CHANNEL_RELAY_HEAD);
+        const WORD head[] = {packet.wMainCmdID, packet.wSubCmdID};
+        static_assert(sizeof(head) == CHANNEL_RELAY_HEAD);
+        FUZZ_CHECK(std::memcmp(head, payload, sizeof(head)) == 0);
+        if (packet.wPayloadSize == 0) {
+            FUZZ_CHECK(packet.pcbPayload == nullptr);
+        } else {
+            FUZZ_CHECK(packet.pcbPayload != nullptr);
+            FUZZ_CHECK(std::memcmp(packet.pcbPayload, payload + sizeof(head), packet.wPayloadSize) == 0);
+        }
         break;
     }
     case enGameMessage::Sit: {
         tagGameSitRequest request;
         FUZZ_CHECK(ReadGameSitRequest(payload, length, request));
+        FUZZ_CHECK(IsRecordOf(request, payload, length));
         break;
     }
     case enGameMessage::Relation: {
         tagGameRelation relation;
         FUZZ_CHECK(ReadGameRelation(payload, length, relation));
+        FUZZ_CHECK(IsRecordOf(relation, payload, length));
         break;
     }
     default: FUZZ_CHECK(false);
@@ -62,5 +101,10 @@
             message(4, 3, 2, RoomRecordBytes(tagGameSitRequest{3, 1})),
             message(4, 4, 2, RoomRecordBytes(tagGameRelation{1, 42})),
             message(4, 4, 2, RoomBytes(4)),
-            message(5, 5, 3, RoomBytes(9))};
+            message(5, 5, 3, RoomBytes(9)),
+            // An empty relayed packet, then fields whose bytes all differ.
+            message(1, 1, 2, BuildRelayData(100, 7, nullptr, 0)),
+            message(1, 1, 2, BuildRelayData(0x0102, 0x0304, "\x05\0\xFA", 3)),
+            message(4, 3, 2, RoomRecordBytes(tagGameSitRequest{0x0102, 0x0304})),
+            message(4, 4, 2, RoomRecordBytes(tagGameRelation{2, 0x03040506}))};
 }
